The sample snapshot that the JSON writer benchmarks serialise contradicts itself. It reports a connected daemon and a pump speed at the top level, but the processor record has neither. Its lighting devices and zones list LEDs while giving a count of zero, and a device's own LED list repeats its index numbers. These values should agree, so that the benchmarks measure a believable snapshot.

representative_payload sets p.daemon_connected and p.aio_pump_rpm, but CpuTelemetry has members with the same two names, and they keep their defaults here. The snapshot therefore says true and 1750 at the top level, while its processor record says false and null. In the lighting part, each ArgbZone receives 20 LEDs and each ArgbDevice 40, yet led_count is never assigned on either record and stays 0. The zone's leds_min and leds_max also stay 0. The device's flat list is filled by copying each zone's list, so its indices run from 0 to 19 and then start at 0 again.

For the processor record I use chained assignment, so that one literal feeds both copies and they cannot drift apart. For lighting I take the counts from the size of the lists after they are filled. Writing 20 and 40 as literals would be shorter, but the contradiction would return as soon as someone changed the number of LEDs. The zones keep is_resizable at false, so the minimum and maximum both equal the count. The flat list can no longer be a plain copy of the zone's list, because the same LED needs a different index in each place. I therefore append to both lists in the inner loop and use the current size of dev.leds as the flat index. The program addresses LED k of a device by counting across its zones in zone order, so this numbering probably matches what a real state carries.

Take the first LED of the second zone. At present it has index 0 in its zone and index 0 again at position 20 of the device's list. Afterwards it still has index 0 in the zone, but index 20 in the device's list. The device's led_count goes from 0 to 40, and each zone's led_count, leds_min and leds_max go from 0 to 20. LED names still restart at "Zone #1" in each zone, as the existing comment says, and each LED is still serialised twice, so the amount of lighting work stays comparable.

The text that the writer produces changes slightly. In the lighting part, some one-digit numbers become two-digit ones: one device count, six zone numbers and ten flat indices per device, which makes 51 more characters over three devices. The processor record changes too, so the benchmark without lighting is also affected. Timings and json_bytes values recorded before this change are therefore not strictly comparable with later ones, although the difference should be small. The comment above the lighting loop has to explain the two numberings, because it currently says that the zone's LEDs are simply appended.

A benchmark has no assertions of its own, so the check is to read the serialised sample once. The two daemon flags and the two pump speeds should match, every led_count should equal the length of the list beside it, and the flat indices should run from 0 to 39 without a repeat.

@@ -59,8 +59,10 @@
     TelemetryPayload p;
     p.timestamp = "14:05:09.7";
     p.uptime_seconds = 93784;
-    p.daemon_connected = true;
-    p.aio_pump_rpm = 1750.0f;
+    // The processor record repeats the daemon flag and the pump speed; the chained assignments keep
+    // both copies equal.
+    p.daemon_connected = p.cpu.daemon_connected = true;
+    p.aio_pump_rpm = p.cpu.aio_pump_rpm = 1750.0f;
     p.cpu.brand = "AMD Ryzen 7 5800X 8-Core Processor";
     p.cpu.total_load = 23.4f;
     p.cpu.frequency_ghz = 4.45f;
@@ -110,9 +112,10 @@
         p.fans.push_back(f);
     }
     halvex::argb_records::ArgbState argb;
-    // The result is 3 devices, each with 2 zones of 20 LEDs. Each zone's LEDs are also appended to
-    // the device's flat list, so a device holds 40 LEDs and every LED is serialised twice. LED
-    // names restart at "Zone #1" in each zone.
+    // The result is 3 devices, each with 2 zones of 20 LEDs. Each zone's LEDs are also listed in
+    // the device's flat list, so a device holds 40 LEDs and every LED is serialised twice. Its index
+    // counts from 0 within the zone, but across both zones in the flat list. LED names restart at
+    // "Zone #1" in each zone. The counts are taken from the filled lists, so they always match them.
     for (int d = 0; d < 3; ++d) {
         halvex::argb_records::ArgbDevice dev;
         dev.id = "argb-dev-" + std::to_string(d);
@@ -121,10 +124,19 @@
             halvex::argb_records::ArgbZone zone;
             zone.index = z;
             zone.name = "Zone";
-            for (std::uint32_t l = 0; l < 20; ++l) zone.leds.push_back({l, "Zone #" + std::to_string(l + 1), "#00E6FF"});
-            dev.leds.insert(dev.leds.end(), zone.leds.begin(), zone.leds.end());
+            for (std::uint32_t l = 0; l < 20; ++l) {
+                const std::string led_name = "Zone #" + std::to_string(l + 1);
+                const auto flat_index = static_cast<std::uint32_t>(dev.leds.size());
+                zone.leds.push_back({l, led_name, "#00E6FF"});
+                dev.leds.push_back({flat_index, led_name, "#00E6FF"});
+            }
+            zone.led_count = static_cast<std::uint32_t>(zone.leds.size());
+            // The zone is not resizable, so its smallest and largest sizes are its count.
+            zone.leds_min = zone.led_count;
+            zone.leds_max = zone.led_count;
             dev.zones.push_back(zone);
         }
+        dev.led_count = static_cast<std::uint32_t>(dev.leds.size());
         argb.devices.push_back(dev);
     }
     p.argb = argb;
